The tests for our UTF-8 text functions mostly use characters from the middle of the valid ranges. Most of the limits, where a sequence gets longer or the surrogates begin and end, are untested, and so are the longest overlong forms. A comparison that is off by one there could garble good device text or let bad bytes through to the page. Please cover the first and last character of each range, whole and cut off, at any position in longer text. Check their script length too, and check that the validity test agrees with the repair on every table case.

`ValidUtf8` stands between device attributes, which are arbitrary bytes, and a page that accepts only valid UTF-8. Its correctness comes down to a handful of byte comparisons: which lead bytes exist, and which second bytes are allowed after E0, ED, F0 and F4. Mistakes in such code are usually off by one, so the inputs worth testing are those directly on either side of a limit.

The bad-byte cases in the table cover the kinds of error but not all of their edges. The sequence F4 90 80 80 is the first value beyond U+10FFFF, which is a real edge. The truncated cases, however, all use the first two bytes of the euro sign, E2 82, which sit comfortably inside their range. In the `Utf16Length` test, é, € and 😀 give 1, 1 and 2 units, but none of them is next to the point where the count changes from one to two.

I want one list holding the first and last character of each well-formed range: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+D7FF, U+E000 and U+FFFF, U+10000 and U+10FFFF. Each entry carries a name for failure messages, its bytes and its number of UTF-16 units. Both the repair test and the length test need the same ten characters, so the list belongs beside `R` rather than inside one test. I write the bytes out instead of encoding them from code points, because an encoder in the test would need the same range limits and could repeat the very mistake it is meant to catch.

The near misses on the bad side fit the existing table, since its format already pairs an input with its repaired text. C1 BF would be an overlong U+007F, E0 9F BF an overlong U+07FF and F0 8F BF BF an overlong U+FFFF; ED BF BF is the last surrogate. Following the rule that the neighbouring cases show, every byte of such a sequence becomes its own U+FFFD, so these expect two, three, four and three replacements. One more case, C3 C3 A9, has a lead byte that is cut off by a good sequence. It must give one replacement followed by an intact é, which shows that the repair does not swallow the byte that interrupts a sequence.

The table loop only compares `ValidUtf8(c.in)` with `c.out`. `IsValidUtf8` answers a closely related question, and the two must never disagree: an input is valid exactly when the repair leaves it unchanged. Checking `IsValidUtf8(c.in)` against `c.in == c.out` states that for every row without another column. I also check that `c.out` is itself valid, because producing text that the page accepts is the whole purpose of the repair.

Position matters as well. An implementation probably skips plain ASCII in blocks, so a sequence may be found by different code depending on where it starts. I therefore place each limit character at all 20 offsets of a text of 19 letters, from before the first letter to behind the last. The same loop drops the final byte of the character and expects one `R` for each byte that remains. For the two single-byte characters nothing remains, so the shortened text is plain ASCII and has to count as valid; comparing the validity result with `cut == 0` handles this without a special branch.

Take U+D7FF, which is ED 9F BF. The present lines around these places never pass it to any function, so a check that wrongly refused 9F after ED would go unnoticed there. With the new test the text has to come back unchanged at each offset, while the shortened ED 9F has to become two replacement characters between the same letters.

For the script length, U+FFFF and U+10000 are the interesting pair. Inserted into the 19 letters, the first must give 20 units and the second 21, wherever it stands. The existing length checks use only short strings, so repeating the measurement at every offset also covers a count that goes wrong in longer text.

All expectations follow from the declared contract of the three functions, so I expect the program to pass as it stands. U+0000 and U+FFFF deserve a second thought, but both are well-formed: the contract says that a NUL byte counts as a character, and it excludes only surrogates and values beyond U+10FFFF. Only the tests change, and the existing checks keep their expected values.

@@ -9,6 +9,26 @@
 namespace {
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// The first and the last character of each range of well-formed UTF-8. A range ends where the
+// number of bytes grows and at the surrogates. `units` is the length in UTF-16 code units.
+struct LimitCharacter {
+    const char* name;
+    std::string bytes;
+    std::size_t units;
+};
+const LimitCharacter Limits[] = {
+    {"U+0000", std::string("\0", 1), 1},
+    {"U+007F", "\x7F", 1},
+    {"U+0080", "\xC2\x80", 1},
+    {"U+07FF", "\xDF\xBF", 1},
+    {"U+0800", "\xE0\xA0\x80", 1},
+    {"U+D7FF", "\xED\x9F\xBF", 1},
+    {"U+E000", "\xEE\x80\x80", 1},
+    {"U+FFFF", "\xEF\xBF\xBF", 1},
+    {"U+10000", "\xF0\x90\x80\x80", 2},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", 2},
+};
 
 TEST(ValidUtf8, KeepsWellFormedTextAndReplacesEachBadByte) {
     struct Case {
@@ -29,10 +49,17 @@
         {"\xF5\x80", R + R},                 // no such lead byte
         {"ab\xE2\x82", "ab" + R + R},        // cut off at the end
         {"\xE2\x82x", R + R + "x"},          // cut off before ASCII
+        {"\xC3\xC3\xA9", R + "\xC3\xA9"},    // cut off before a good sequence
+        {"\xC1\xBF", R + R},                 // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R},         // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", R + R + R + R}, // overlong U+FFFF
+        {"\xED\xBF\xBF", R + R + R},         // last surrogate
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValidUtf8(c.in), c.out) << c.in;
+        EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
+        EXPECT_TRUE(IsValidUtf8(c.out)) << c.in;
     }
 }
 
@@ -55,6 +82,27 @@
     EXPECT_FALSE(IsValidUtf8("ab\xE2\x82"));
 }
 
+TEST(ValidUtf8, KeepsTheLimitsOfEachRangeAndReplacesThemWhenCutOff) {
+    const std::string ascii(19, 'a');
+    for (const LimitCharacter& limit : Limits) {
+        const std::size_t cut = limit.bytes.size() - 1; // without the last byte
+        std::string replaced;
+        for (std::size_t i = 0; i < cut; ++i) {
+            replaced += R;
+        }
+        for (std::size_t at = 0; at <= ascii.size(); ++at) {
+            const std::string head = ascii.substr(0, at);
+            const std::string tail = ascii.substr(at);
+            const std::string good = head + limit.bytes + tail;
+            EXPECT_TRUE(IsValidUtf8(good)) << limit.name << " at " << at;
+            EXPECT_EQ(ValidUtf8(good), good) << limit.name << " at " << at;
+            const std::string bad = head + limit.bytes.substr(0, cut) + tail;
+            EXPECT_EQ(IsValidUtf8(bad), cut == 0) << limit.name << " at " << at;
+            EXPECT_EQ(ValidUtf8(bad), head + replaced + tail) << limit.name << " at " << at;
+        }
+    }
+}
+
 TEST(Utf16Length, CountsWhatAScriptSees) {
     EXPECT_EQ(Utf16Length(""), 0u);
     EXPECT_EQ(Utf16Length("plain"), 5u);
@@ -63,6 +111,15 @@
     EXPECT_EQ(Utf16Length("\xF0\x9F\x98\x80"), 2u); // 😀: a surrogate pair
     EXPECT_EQ(Utf16Length("a\xC3\xA9\xF0\x9F\x98\x80z"), 5u);
     EXPECT_EQ(Utf16Length(std::string("a\0b", 3)), 3u);
+    const std::string ascii(19, 'a');
+    for (const LimitCharacter& limit : Limits) {
+        EXPECT_EQ(Utf16Length(limit.bytes), limit.units) << limit.name;
+        for (std::size_t at = 0; at <= ascii.size(); ++at) {
+            std::string text = ascii;
+            text.insert(at, limit.bytes);
+            EXPECT_EQ(Utf16Length(text), ascii.size() + limit.units) << limit.name << " at " << at;
+        }
+    }
 }
 
 TEST(InsertAnchor, NamesThePlaceOfNewElements) {
